Objects created while a scene is going away can end up in a scene that is already unloaded, where no later load or unload destroys them. This happens when a destruction callback creates an object during the unload of the active scene, and when a builder performs an immediate single load that replaces its own scene. Such objects should join the scene that is active from then on. Destruction callbacks of an unloading active scene should therefore already see its successor as active. If a destruction callback's own load replaces the incoming scene, that scene's builder should not run.

A new root object gets its scene from SceneForNewObjects, which returns state.building when it is set and state.active otherwise. That is only right if neither pointer leads to a scene that is on its way out. Both can do so today, and the result is the same each time: an object sits in the root list of a scene that has left state.loaded.

The first case is Unload. It erases the scene from state.loaded, destroys the roots, marks the scene unloaded, and only then moves state.active to state.loaded.front(). While the destruction callbacks run, an unloading active scene is therefore still the active one. DestroyRoots works on a snapshot of the roots, so an object that a callback adds to that scene is not destroyed with the others.

The second case is in LoadNow. When a builder asks for a single load that runs at once, the inner LoadNow marks the outer scene unloaded, runs the inner builder, and then assigns the saved outer pointer back to state.building without asking whether that scene is still loaded. Whatever the outer builder creates afterwards joins a dead scene. In addition, state.building still points at the outer scene while the inner load destroys the old roots, because it is changed only after that loop. This contradicts the intention that objects made by those callbacks join the new scene.

Take a builder for "Town" that creates Gate, calls LoadScene("Field") outside a frame phase, and then creates Well. Today Gate is destroyed, Field becomes the only loaded scene, and Well joins Town, whose IsLoaded is false. GameObject::Find searches the loaded scenes and the persistent one, so it does not reach Well, and the next single load does not destroy it either. With the new code, the inner load finds right after its destruction loop that Town is no longer loaded and leaves state.building null at its end, so Well joins Field, the active scene.

For the unload, take A (active) and B loaded, with a callback in A that creates Debris. Today Debris joins A after the snapshot was taken and is left there. If state.active moves to B before DestroyRoots runs, Debris joins B. The existing size check still guarantees that state.loaded.front() exists at that point. The visible side effect is that GetActiveScene gives B inside those callbacks instead of A. I think that is the better answer, since A has already left the list, and LoadNow also switches the active scene before it destroys the old ones.

The obvious smaller fix is an IsLoaded test inside SceneForNewObjects, but it does not cover the destruction callbacks. A scene is marked unloaded only after its roots are gone, so the test would still accept it while those callbacks run. Marking it earlier would change what IsLoaded tells the callbacks, and the comment on MarkUnloaded says that the objects are destroyed by then. I prefer to keep that order and to make sure that state.building itself never leads to a replaced scene.

A small scope class does this. BuildingScope stores the current state.building, installs another value, and on destruction restores the stored scene only if it is still loaded. LoadNow uses it once with null around the destruction loop, so new objects go to the active scene, and once with the new scene around the builder. It also replaces the try and catch, because the destructor restores the pointer when the builder throws, and the exception still reaches the caller. The raw pointer is safe to keep, since the enclosing LoadNow holds a Ref to its scene for as long as its builder runs.

One more case falls out of the same loop. A destruction callback may itself start a single load at once, and that load replaces the scene which the outer LoadNow has just added. Today the outer builder then still runs and fills an unloaded scene. With state.building corrected, its objects would go into the other scene instead, which is no better. So LoadNow returns before the builder when its own scene is no longer loaded, and the later request wins. The outer LoadScene call then returns normally, although its scene is not loaded.

Additive loads keep their behaviour. For them the list of old scenes is empty, so the first scope changes nothing that other code can observe. A builder that loads another scene additively still gets its own scene back afterwards, because that scene is still loaded. A builder that throws still leaves its scene in the loaded list with the objects made so far.

Tests should pin down both examples by checking GetScene on Well and on Debris, and that a later single load destroys them. A third test should start a single load from a destruction callback and check that the replaced scene's builder never runs. It is also worth checking that a builder which loads additively still gives its later objects to its own scene, and that a throwing builder does not capture objects created after the failure.

@@ -5,7 +5,8 @@
  * Asynchronous loads and unloads wait in a second list that StepLoads works through. While a
  * builder runs, the state points at its scene, and SceneForNewObjects sends new root objects there
  * instead of to the active scene. The list of loaded scenes must hold at least one scene whenever
- * other code can run, since the active scene falls back to its first entry.
+ * other code can run, since the active scene falls back to its first entry. A scene that leaves the
+ * list takes no newly created root objects from then on.
  */
 #include "platform/engine/SceneManager.hpp"
 
@@ -42,7 +43,7 @@
     std::vector<core::Ref<Scene>> loaded{core::MakeRef<Scene>("")};  // in load order, never empty
     core::Ref<Scene> active = loaded.front();
     core::Ref<Scene> persistent = core::MakeRef<Scene>("DontDestroyOnLoad");
-    Scene* building = nullptr;  // scene whose builder runs, takes the new roots
+    Scene* building = nullptr;  // loaded scene whose builder runs, takes the new roots
     std::map<std::string, SceneManager::SceneBuilder, std::less<>> builders;  // by scene name
     std::vector<PendingLoad> loads;     // asynchronous loads and unloads in request order
     std::vector<PendingLoad> deferred;  // synchronous loads asked for inside a phase
@@ -82,11 +83,28 @@
     SceneState& state = State();
     if (state.loaded.size() < 2) return;  // the last loaded scene stays
     std::erase(state.loaded, scene);
+    // The active scene changes before the roots go, so objects made by their destruction callbacks
+    // join a scene that stays. The list still has an entry here because the size check left at
+    // least two before the erase.
+    if (state.active == scene) state.active = state.loaded.front();
     DestroyRoots(*scene);
     scene->MarkUnloaded();
-    // The list still has an entry here because the size check left at least two before the erase.
-    if (state.active == scene) state.active = state.loaded.front();
-}
+}
+
+// Sets the scene that takes new roots (null: the active one) and restores the previous one at the
+// end, also when a builder throws.
+class BuildingScope {
+public:
+    explicit BuildingScope(Scene* scene) : m_outer(State().building) { State().building = scene; }
+    // A single load inside a builder unloads the scene of that builder. What the builder still
+    // makes afterwards must not join the unloaded scene, so it goes to the active one.
+    ~BuildingScope() { State().building = m_outer && m_outer->IsLoaded() ? m_outer : nullptr; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene* m_outer;  // scene of the enclosing builder, kept alive by its LoadNow; may be null
+};
 
 // Runs a load at once; the builder may be gone since it was asked for.
 void LoadNow(const std::string& name, LoadSceneMode mode) {
@@ -105,23 +123,22 @@
     if (mode == LoadSceneMode::Single) old.swap(state.loaded);
     state.loaded.push_back(scene);
     if (mode == LoadSceneMode::Single) state.active = scene;
-    for (const core::Ref<Scene>& previous : old) {
-        DestroyRoots(*previous);
-        previous->MarkUnloaded();
-    }
-    // Remembers the scene of an enclosing builder: when a builder loads another scene at once, the
-    // outer scene must take new roots again after the inner builder returns.
-    Scene* outer = state.building;
-    state.building = scene.get();
-    try {
-        builder();
-    } catch (...) {
-        // Without this, later root objects would still join the scene whose builder failed. That
-        // scene stays in the loaded list with the objects made so far.
-        state.building = outer;
-        throw;
-    }
-    state.building = outer;
+    {
+        // An enclosing builder's scene may be among the old ones, so it takes no new roots here.
+        BuildingScope none(nullptr);
+        for (const core::Ref<Scene>& previous : old) {
+            DestroyRoots(*previous);
+            previous->MarkUnloaded();
+        }
+    }
+    // A destruction callback may have replaced the new scene by a load of its own; that later load
+    // wins, and the builder has no scene left to fill.
+    if (!scene->IsLoaded()) return;
+    // When a builder loads another scene additively, the outer scene takes new roots again after
+    // the inner builder returns. A scene whose builder fails stays in the loaded list with the
+    // objects made so far.
+    BuildingScope building(scene.get());
+    builder();
 }
 
 }  // namespace
@@ -157,7 +174,8 @@
 Scene& SceneManager::GetPersistentScene() { return *State().persistent; }
 
 // The scene being built comes first, so an additive load gets its own objects although another
-// scene stays active.
+// scene stays active. A builder whose scene was replaced by a load of its own has none any more, and
+// its further objects join the active scene.
 Scene& SceneManager::SceneForNewObjects() {
     SceneState& state = State();
     return state.building ? *state.building : *state.active;
